The finance news tests stop at the moment a feed fails. They show that the failed answer is cached, but not that the calendar recovers once the feed is back, either after the cache lifetime or through a forced refresh. A feed that accepts the connection and then stays silent is not covered, nor is a transfer told to stop early, nor several requests arriving together, nor a missing weekly address. Please cover these cases, because they decide whether a short outage stays on the page or holds a request up. The existing checks must stay as they are.

The two outage tests end one step too early. Each makes a feed fail, asks once, asks again, and checks that the second answer has `from_cache` true and the same source flags as the first. That proves a failure is remembered. It does not prove that the failure is ever forgotten, and that is the part a user waits for after a short outage.

The comment in the test with both feeds down already states the rule: the next request does not fetch again until the lifetime is over or force is set. Neither way out is exercised there. If a failed answer were stored so that it never aged, or if force reused it, both tests would still pass. I want each way out to follow a real failure, so I use the lifetime in the test with one feed down and force in the test with both down.

For the lifetime I work through the values. The weekly feed fails while the fixture's `clock` is at some time T, and the cached flags are true for macro and false for weekly. Today the test ends with `clock` still at T. In the new lines the weekly reply is restored first and `clock` moves to T plus 300 s, where the answer must still come from the cache with the weekly flag false. One nanosecond later the same question must fetch, give both flags true and return the four ids of the full merge.

The step at exactly 300 s matters, because a working feed alone must not change the answer. Without it, an implementation that refetched early after a failure would look correct. The cache lifetime is a single constant of 300 s with no separate value for failures, so I expect the same limit for a partial answer as for a complete one.

For force, both feeds are repaired while `clock` does not move. An ordinary request must still give the empty list, and a forced one must give both flags true and all four events. I then ask once more without force and expect `from_cache` true with the same four ids. That last request shows that the forced result replaced the empty one in the cache and was not merely handed to its caller.

A silent feed is a different failure from a refused connection. `ConnectionCounter` suits it, because it listens, never answers and counts the connections made to it. I point the weekly address at it and set `request_timeout` to 1 s. The macro events must arrive complete and only the weekly flag may be false. The check that at least one connection was made separates this case from an address that could not be reached.

The time taken needs care, because the fixture's `clock` moves only when a test adds to it and so cannot measure a wait. `timed_ask` therefore reads the real steady clock around the request. I compare the result with `kNewsRequestTimeout`, which is 12 s, and not with a tight bound near 1 s. If the state's own timeout were ignored in favour of the default, the request would take at least 12 s and the check would fail, while a slow machine still has ample room.

The state also carries `keep_going`, which ends transfers early when the network pool closes. To test it I point both addresses at one silent port, set the full 12 s timeout and let `keep_going` return false. The request must come back before the 12 s are over, with no events and both flags false. Using silent feeds here is deliberate: a feed that answers at once could finish before the function is consulted, and the outcome would then depend on timing.

Requests that arrive together are the remaining part of the refresh. The state's mutex is documented as held across a refresh, so that concurrent calls wait and are then served from the cache. I start six calls through `std::async` and release them with a `std::latch`. Exactly one may report a fetch, each must return the full merge with both flags true, and each server must have received one request.

This test does not depend on how the threads interleave. Whichever call takes the mutex first does the fetching, and any call that comes later finds a fresh cache because `clock` stands still. The latch only makes overlap likely and is not needed for the result to hold. I considered stalling one feed in a handler to force the overlap, but that would add a delay and a further moving part without making the expected counts any stronger.

The test for unset addresses clears only the macro address, although its name speaks of addresses in general. I add the mirrored case as a test of its own, so that it starts with an empty cache. The weekly server must receive no request, the macro events must be complete, and the stderr line must blame the weekly feed. I check only the start of that line, because the exact wording after it is something I would be inferring from the macro message.

I keep forced refreshes that fail after a good answer out of this work. Whether such a failure replaces the earlier events is probably settled by the cache being the result of the last refresh, but I would have to check that before pinning it. Every new case therefore goes from failure to success or begins with an empty cache, where the expected outcome is clear.

The fixture gains a few small helpers beside `ids`. `all_ids` holds the order of the full merge, `flags` builds the expected source object, and `silent_url` turns a counter's port into an address. Without them, the same literals would be repeated through the new tests. I leave the existing expectations written out as they are, since rewriting them would only add noise to checks that already work.

The remaining needs are modest. The opening comment has to mention silent feeds, recovery and simultaneous calls, and the concurrent test needs the standard headers `<future>` and `<latch>`. The silent feed costs about one second of real waiting and the early stop should cost less than its 12 s limit. I accept that, because a real wait is the only way to show that the state's timeout reaches the transfer.

@@ -1,5 +1,6 @@
 // get_finance_news against two loopback HTTPS feeds: merge, de-duplication, importance, the cache
-// lifetime and what a failed feed does to the answer and to the cache.
+// lifetime, what a failed or silent feed does to the answer and to the cache, how a later refresh
+// repairs both, and calls that arrive together.
 #include "news/finance_news_command.h"
 #include "news/news_state.h"
 
@@ -9,6 +10,9 @@
 #include "fakes/stderr_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
 
 namespace zolt::news {
 namespace {
@@ -69,6 +73,29 @@
     for (const auto &e : reply["events"])
       out.push_back(e["id"]);
     return out;
+  }
+  // The full merge of kMacro and kWeekly, in the order of the reply.
+  static std::vector<std::string> all_ids() {
+    return {"ff-1-1704414600000", "wscn-3", "wscn-2", "wscn-1"};
+  }
+  // The "sources" object of an answer.
+  static json flags(bool macro_ok, bool weekly_ok) {
+    return json({{"wallstreetcn", macro_ok}, {"forexfactory", weekly_ok}});
+  }
+  // The address of a port that accepts connections and never answers.
+  static std::optional<std::string> silent_url(const testing::ConnectionCounter &silent) {
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  }
+  // An answer and the real time it took: `clock` stands still during a request, so it cannot
+  // measure a wait.
+  struct Timed {
+    json reply;
+    std::chrono::steady_clock::duration took;
+  };
+  Timed timed_ask() {
+    const auto start = std::chrono::steady_clock::now();
+    json reply = ask(0, false);
+    return {std::move(reply), std::chrono::steady_clock::now() - start};
   }
 };
 
@@ -116,6 +143,31 @@
   EXPECT_EQ(weekly.request_count(), 3u);
 }
 
+TEST_F(Feeds, CallsThatArriveTogetherShareOneRefresh) {
+  constexpr int kCalls = 6;
+  // Releases the calls at the same moment, so that they are likely to overlap. The result does not
+  // depend on it: whichever call comes first fetches, and the others find its answer.
+  std::latch gate(kCalls);
+  std::vector<std::future<NewsResponse>> calls;
+  for (int i = 0; i < kCalls; ++i)
+    calls.push_back(std::async(std::launch::async, [&] {
+      gate.arrive_and_wait();
+      return get_finance_news(*state, 0, false);
+    }));
+  int fetched = 0;
+  for (auto &call : calls) {
+    const NewsResponse response = call.get();
+    if (!response.from_cache) ++fetched;
+    // The calls that waited get the same complete answer as the one that fetched.
+    const json reply = to_json(response);
+    EXPECT_EQ(ids(reply), all_ids());
+    EXPECT_EQ(reply["sources"], flags(true, true));
+  }
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(macro.request_count(), 1u);
+  EXPECT_EQ(weekly.request_count(), 1u);
+}
+
 TEST_F(Feeds, OneFeedDownGivesTheOthersEventsAndItsFlag) {
   // Replaces the answer that SetUp registered for the same path.
   weekly.reply("GET", "/ff_calendar_thisweek.json", 503, "busy", "text/plain");
@@ -133,6 +185,19 @@
   json cached = ask(0, false);
   EXPECT_EQ(cached["from_cache"], true);
   EXPECT_EQ(cached["sources"], json({{"wallstreetcn", true}, {"forexfactory", false}}));
+  // The feed works again, but a partial answer lives as long as a complete one: at exactly 300 s
+  // it is still the cached one.
+  weekly.reply("GET", "/ff_calendar_thisweek.json", 200, kWeekly);
+  clock += 300s;
+  json still_partial = ask(0, false);
+  EXPECT_EQ(still_partial["from_cache"], true);
+  EXPECT_EQ(still_partial["sources"], flags(true, false));
+  // Past the lifetime the next request repairs the answer without force.
+  clock += 1ns;
+  json repaired = ask(0, false);
+  EXPECT_EQ(repaired["from_cache"], false);
+  EXPECT_EQ(repaired["sources"], flags(true, true));
+  EXPECT_EQ(ids(repaired), all_ids());
 }
 
 TEST_F(Feeds, BothDownIsNotReportedAsSuccessFreshOrCached) {
@@ -157,6 +222,48 @@
   // the lifetime is over or force is set.
   EXPECT_EQ(cached["from_cache"], true);
   EXPECT_EQ(cached["sources"], json({{"wallstreetcn", false}, {"forexfactory", false}}));
+  // Both feeds are back while the clock has not moved, so an ordinary request still gets the empty
+  // answer and only force replaces it.
+  macro.reply("GET", "/apiv1/finance/macrodatas", 200, kMacro);
+  state->weekly_url = [this] { return std::optional<std::string>(weekly.url()); };
+  EXPECT_TRUE(ids(ask(0, false)).empty());
+  json forced = ask(0, true);
+  EXPECT_EQ(forced["from_cache"], false);
+  EXPECT_EQ(forced["sources"], flags(true, true));
+  EXPECT_EQ(ids(forced), all_ids());
+  // The forced answer also took the place of the empty one in the cache.
+  json after = ask(0, false);
+  EXPECT_EQ(after["from_cache"], true);
+  EXPECT_EQ(after["sources"], flags(true, true));
+  EXPECT_EQ(ids(after), all_ids());
+}
+
+TEST_F(Feeds, SilentFeedFailsAloneAfterTheRequestTimeout) {
+  testing::ConnectionCounter silent;
+  state->weekly_url = [&] { return silent_url(silent); };
+  // Far below the default, so that the time taken tells which of the two was used.
+  state->request_timeout = 1s;
+  testing::StderrCapture err;
+  const Timed timed = timed_ask();
+  EXPECT_LT(timed.took, kNewsRequestTimeout);
+  // A connection was made: the feed failed by its silence, not by refusing.
+  EXPECT_GT(silent.connections(), 0);
+  EXPECT_EQ(timed.reply["sources"], flags(true, false));
+  EXPECT_EQ(ids(timed.reply), (std::vector<std::string>{"wscn-3", "wscn-2", "wscn-1"}));
+  EXPECT_NE(err.text().find("[news_proxy] forexfactory failed: "), std::string::npos) << err.text();
+}
+
+TEST_F(Feeds, KeepGoingEndsTransfersBeforeTheirTimeout) {
+  // Both feeds are silent, so no answer can arrive before keep_going is consulted.
+  testing::ConnectionCounter silent;
+  state->macro_url = [&] { return silent_url(silent); };
+  state->weekly_url = [&] { return silent_url(silent); };
+  state->request_timeout = kNewsRequestTimeout;
+  state->keep_going = [] { return false; };
+  const Timed timed = timed_ask();
+  EXPECT_LT(timed.took, kNewsRequestTimeout);
+  EXPECT_EQ(timed.reply["sources"], flags(false, false));
+  EXPECT_TRUE(ids(timed.reply).empty());
 }
 
 TEST_F(Feeds, UnsetAddressesFailTheirFeed) {
@@ -168,6 +275,17 @@
   EXPECT_EQ(reply["sources"], json({{"wallstreetcn", false}, {"forexfactory", true}}));
   EXPECT_NE(err.text().find("[news_proxy] wallstreetcn failed: wscn request: 未设置地址（news.macro_url）"),
             std::string::npos);
+}
+
+TEST_F(Feeds, UnsetWeeklyAddressLeavesTheMacroEvents) {
+  // The mirrored case, on an empty cache of its own.
+  state->weekly_url = [] { return std::optional<std::string>(); };
+  testing::StderrCapture err;
+  json reply = ask(0, false);
+  EXPECT_EQ(reply["sources"], flags(true, false));
+  EXPECT_EQ(ids(reply), (std::vector<std::string>{"wscn-3", "wscn-2", "wscn-1"}));
+  EXPECT_EQ(weekly.request_count(), 0u);
+  EXPECT_NE(err.text().find("[news_proxy] forexfactory failed: "), std::string::npos) << err.text();
 }
 
 TEST_F(Feeds, CommandDecodesAndRunsOnTheRegisteredState) {
